The window test that brings about the nine accidents runs them all in one loop. The first request that fails ends the test, so the accidents after it are never tried. The failure names the accident but not the request, although some accidents take many requests. The glue-spilling helper ignores whether its commands were accepted, and its callers carry on after it has failed. I want every accident reported as a test of its own under a readable name, failed requests named along with what was answered, and the keyboard tests stopped where their preparation fails. No existing check may be lost.

The accident test is a loop over a table of nine rows. Each round starts a session, samples two areas of the window, sends the row's requests, waits for the list and the count to change, and compares the last told incident with the row's text. The checks themselves are sound. The weakness is in what the test reports when something goes wrong, and in how much it skips afterwards.

The cause of the skipping is the ASSERT_TRUE around done(request) inside that loop. A fatal assertion returns from the whole test body, not from one round. Suppose {"set", "ASPI=0"}, the last request of the row "pièce perdue : lâchée", is refused. That is the third row, so the six rows after it do not run, and the result says nothing about whether blockers or the press still raise their incidents.

The message is also thin. For that refusal it holds "pièce perdue : lâchée" directly followed by the error stream of the session. The row joins take_a_part with one more request, so whoever reads the failure has to work out which of them was meant. done returns a plain bool, and the outcome of live->io is reduced to its status, so whatever quorin-io printed about the refusal is lost.

The smallest repair would be to replace ASSERT_TRUE with EXPECT_TRUE and a break. The later rows would then run, but all nine accidents would still share one test result, one filter and one time limit if the runner sets any. It would also need care to end the session on the early way out. The rows are already independent of each other, since each starts a session and ends it, so a value-parameterised test describes them better than a loop.

I therefore give the loop body to a TEST_P on a small fixture, IncidentsByAccident, which derives from IncidentsOnDisplay and testing::WithParamInterface<accident>. The existing fixture stays a plain one. That matters because IncidentsByKeyboard derives from it and uses TEST_F; a parameter interface on the shared base would not suit tests that have no parameter.

Splitting the loop brings a second benefit. The fixture holds the screen object and the check for leftover processes and segments, and both are now made anew for each accident. The constructor of screen retires the window ids of programs that have ended, so each accident begins with that done, and a leftover is charged to the accident that caused it. The price is a little more set-up per accident, which is probably small beside starting a session.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores there. The French texts contain spaces, accents and a colon, so they cannot serve. Deriving a name by stripping characters would be fragile, and "pièce perdue : lâchée" would end up hard to read. A short name written beside each text, such as PartLetGo or Blocker2Stopped, is simpler. Index names would avoid the extra field, but a result ending in /2 sends the reader back to counting rows, and it would change meaning when a row is inserted.

GoogleTest also prints the parameter of a failed test. Without help it would print the bytes of the accident structure, which include pointers and say nothing useful. A PrintTo friend that writes the text solves this, and the French message that the accident should lead to appears with the failed test.

For the requests, done becomes a function returning testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. Success keeps its present meaning: status 0 for an ordinary request, and for step_until both the answer "0\n" from the step and status 0 from expect. On failure it writes the words of the request and the last answer received. The refused {"set", "ASPI=0"} then gives "not done: set ASPI=0" and whatever quorin-io said, under the test name ending in PartLetGo, while the other eight accidents have results of their own.

The stepping case deserves a closer look because it can fail in two ways. Take a request made of step_until and "p3ok=0". If the session does not accept a step, the answer kept is that of the step; if the steps succeed but the sensor never reads 0, it is the output of the last expect. Today both end as the same false after the 30 seconds that wait_until allows by default. Keeping only the latest answer is enough, since earlier rounds of the wait are expected to fail and would only fill the message.

The same silence exists in spill_glue. It sends {"set", "DEPOSE=1"} and {"set", "DEPOSE=0"} through live->io and ignores both outcomes. If the first is refused, the helper waits 5 seconds for the told count and then fails on the count, which points at the wrong thing. If the second is refused, that shows at best in the next round, and after the final spill it does not show at all. Passing both through done makes the refusal itself the failure. The table already requires status 0 for {"set", "DEPOSE=1"}, and setting DEPOSE back is a request of the same form, so this expects nothing new of the program.

There is one more trap with helpers: a fatal assertion inside spill_glue returns from spill_glue only. Its two callers would go on to press Shift+Tab and wait for a mark, adding a second failure that only follows from the first. Wrapping the calls with 12 and 6 spills in ASSERT_NO_FATAL_FAILURE stops the test there. I do the same for start in the accident test, because start asserts on the identifier and on the window, and sampling pixels of a window that never appeared is pointless.

The checks after the requests stay as strict as they are. In particular, I keep the list and the count in one condition with one limit of 5 seconds. Two separate waits would tell which of them failed, but they would allow more time in total and would no longer require both to have changed at the same moment. The comparison with starts_with and its limit also stay, and end still runs last and checks the exit status.

One visible effect is the name of the test. It becomes Accidents/IncidentsByAccident.AnIncidentAppearsAtOnceAndCounts/GlueSpilled and so on, instead of a single IncidentsOnDisplay entry. A filter in the build that spells out the old full name would have to follow; whether there is one still has to be checked. The gain is that a filter can now pick one accident, which is handy when only a single row needs another look.

No further test is needed for these helpers, since the accidents themselves exercise both ways through done. What should hold afterwards is that nine results appear with nine distinct names, because GoogleTest rejects duplicates. To see the failure text, it is enough to misspell a command in one row temporarily: that row alone should fail, name the command, and leave the other eight untouched.

@@ -10,9 +10,14 @@
     // The words with which the session's last told incident must begin once these requests are
     // done; the test checks them with starts_with, so they may be only the start of the message.
     const char* text;
+    // What its test is called: letters and digits only, and no two accidents alike.
+    const char* name;
     // Each entry is one command line handed to done() in order; an entry whose first word is
     // step_until is stepped by the test instead of being sent whole.
     std::vector<std::vector<std::string>> requests;
+
+    /// What GoogleTest shows of it beside a test that failed.
+    friend void PrintTo(const accident& each, std::ostream* out) { *out << each.text; }
 };
 
 using words = std::vector<std::string>;
@@ -69,16 +74,16 @@
 // Each accident runs in a session of its own; "pièce perdue : le support" first brings a base to
 // zone 2 and then takes and lays a part twice.
 const std::vector<accident> accidents = {
-    {"colle répandue", {{"set", "DEPOSE=1"}}},
-    {"tiroir bloqué", {{"set", "DESV=1", "--until", "vb=1"}, {"set", "SORT=1"}}},
-    {"pièce perdue : lâchée", take_a_part + requests{{"set", "ASPI=0"}}},
-    {"pièce perdue : le support", requests{{"set", "MT=1", "MTA=1", "BZ2=1", "--until", "p2ok=1", "--timeout", "60"}} +
+    {"colle répandue", "GlueSpilled", {{"set", "DEPOSE=1"}}},
+    {"tiroir bloqué", "SlideBlocked", {{"set", "DESV=1", "--until", "vb=1"}, {"set", "SORT=1"}}},
+    {"pièce perdue : lâchée", "PartLetGo", take_a_part + requests{{"set", "ASPI=0"}}},
+    {"pièce perdue : le support", "PartLaidTwice", requests{{"set", "MT=1", "MTA=1", "BZ2=1", "--until", "p2ok=1", "--timeout", "60"}} +
         take_a_part + lay_it_down + take_a_part + lay_it_down},
-    {"presse arrêtée", base_past("3", {{"set", "MT=0", "DESP=1"}})},
-    {"support retenu", {base_at_3, {"set", "DESP=1", "--until", "pb=1"}, {"set", "BZ3=0"}}},
-    {"bloqueur 1 arrêté", base_past("1", {{"set", "BZ1=1"}})},
-    {"bloqueur 2 arrêté", base_past("2", {{"set", "BZ2=1"}})},
-    {"bloqueur 3 arrêté", base_past("3", {{"set", "BZ3=1"}})},
+    {"presse arrêtée", "PressStopped", base_past("3", {{"set", "MT=0", "DESP=1"}})},
+    {"support retenu", "BaseHeldBack", {base_at_3, {"set", "DESP=1", "--until", "pb=1"}, {"set", "BZ3=0"}}},
+    {"bloqueur 1 arrêté", "Blocker1Stopped", base_past("1", {{"set", "BZ1=1"}})},
+    {"bloqueur 2 arrêté", "Blocker2Stopped", base_past("2", {{"set", "BZ2=1"}})},
+    {"bloqueur 3 arrêté", "Blocker3Stopped", base_past("3", {{"set", "BZ3=1"}})},
 };
 // clang-format on
 
@@ -88,40 +93,59 @@
     // instead steps 0.02 at a time until both the step answers "0\n" and expect accepts
     // request[1]. Every request must have at least one word, and a step_until request a second
     // one.
-    bool done(const words& request) {
-        if (request[0] != step_until) return live->io(request).status == 0;
-        return wait_until([&] {
-            return live->ask("step 0.02") == "0\n" && live->io({"expect", request[1]}).status == 0;
-        });
-    }
-};
+    // A request that is not done is named in the failure, with the last answer that came.
+    testing::AssertionResult done(const words& request) {
+        std::string said;
+        const auto accepted = [&](const words& command) {
+            const outcome answer = live->io(command);
+            said = answer.out + answer.err;
+            return answer.status == 0;
+        };
+        const auto stepped = [&] {
+            said = live->ask("step 0.02");
+            return said == "0\n" && accepted({"expect", request[1]});
+        };
+        if (request[0] == step_until ? wait_until(stepped) : accepted(request))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "not done:";
+        for (const std::string& word : request) failure << ' ' << word;
+        return failure << "\nanswer: " << said;
+    }
+};
+
+/// One accident in each test, so that one that fails leaves the others their own result.
+class IncidentsByAccident : public IncidentsOnDisplay,
+                            public testing::WithParamInterface<accident> {};
 
 // Each session runs at speed 5 with one base; the two areas are sampled before any request, so
 // only a change made by the accident passes the first wait.
-TEST_F(IncidentsOnDisplay, AnIncidentAppearsAtOnceAndCounts) {
-    for (const accident& each : accidents) {
-        start({"--no-panel", "--speed", "5", "--bases", "1"});
-        const auto before = pixels(window_layout::incidents, 2),
-                   count = pixels(window_layout::incident_count, 2);
-        // ASSERT stops the whole test at the first request that fails, naming the accident and
-        // showing the error stream.
-        for (const words& request : each.requests)
-            ASSERT_TRUE(done(request)) << each.text << live->process->err();
-        // Both the list and the count must have changed within 5 seconds.
-        EXPECT_TRUE(wait_until(
-            [&] {
-                return pixels(window_layout::incidents, 2) != before &&
-                       pixels(window_layout::incident_count, 2) != count;
-            },
-            seconds(5)))
-            << each.text;
-        EXPECT_TRUE(wait_until(
-            [&] { return live->told("dernier_incident").starts_with(each.text); }, seconds(5)))
-            << each.text << " is not " << live->told("dernier_incident");
-        // Each session is ended before the next start, which replaces `live` and the window.
-        end();
-    }
-}
+TEST_P(IncidentsByAccident, AnIncidentAppearsAtOnceAndCounts) {
+    const accident& each = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start({"--no-panel", "--speed", "5", "--bases", "1"}));
+    const auto before = pixels(window_layout::incidents, 2),
+               count = pixels(window_layout::incident_count, 2);
+    // ASSERT stops this accident at the first request that fails; done() names the request, and
+    // the error stream of the session follows.
+    for (const words& request : each.requests)
+        ASSERT_TRUE(done(request)) << live->process->err();
+    // Both the list and the count must have changed within 5 seconds.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return pixels(window_layout::incidents, 2) != before &&
+                   pixels(window_layout::incident_count, 2) != count;
+        },
+        seconds(5)))
+        << each.text;
+    EXPECT_TRUE(wait_until([&] { return live->told("dernier_incident").starts_with(each.text); },
+                           seconds(5)))
+        << each.text << " is not " << live->told("dernier_incident");
+    end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Accidents, IncidentsByAccident, testing::ValuesIn(accidents),
+                         [](const testing::TestParamInfo<accident>& each) {
+                             return std::string(each.param.name);
+                         });
 
 /// The list while it has more incidents than it shows.
 class IncidentsByKeyboard : public IncidentsOnDisplay {
@@ -156,9 +180,9 @@
     // p then pauses the session, so that the list stops growing while it is compared.
     void spill_glue(int times) {
         for (int i = 1; i <= times; ++i) {
-            live->io({"set", "DEPOSE=1"});
+            ASSERT_TRUE(done({"set", "DEPOSE=1"})) << "spill " << i;
             ASSERT_TRUE(told_becomes("incidents", std::to_string(i)));
-            live->io({"set", "DEPOSE=0"});
+            ASSERT_TRUE(done({"set", "DEPOSE=0"})) << "spill " << i;
             wait_until([] { return false; }, seconds(0.1));
         }
         display.key(XK_p);
@@ -194,7 +218,7 @@
     rest();
     EXPECT_EQ(frame(), unmarked) << "an empty list has nothing to scroll";
     click(window_layout::start_cycle);
-    spill_glue(12);
+    ASSERT_NO_FATAL_FAILURE(spill_glue(12));
     display.key(XK_Tab, XK_Shift_L);
     ASSERT_TRUE(wait_until([&] { return frame() != unmarked; }, seconds(5))) << "a mark shows it";
     rest();
@@ -217,7 +241,7 @@
 TEST_F(IncidentsByKeyboard, TheWindowsKeysStayItsOwn) {
     start({"--no-panel", "--speed", "5"});
     const look unmarked = frame();
-    spill_glue(6);
+    ASSERT_NO_FATAL_FAILURE(spill_glue(6));
     display.key(XK_Tab, XK_Shift_L);
     ASSERT_TRUE(wait_until([&] { return frame() != unmarked; }, seconds(5)));
     display.key(XK_p);
